The item search test builds its random tables from address 0x1000 on, so every item start it searches among is a small number that fits easily in 32 bits. A search that went wrong on large item addresses, or on an item that starts at address zero, could pass unnoticed. Extend the test so that the same table sizes and address lists are also checked for tables that start at address zero, cross the middle of the 64-bit range and lie near its top. Also check one small table with items at both extremes. The present checks from 0x1000 must remain.

The table generator sets `at` to 0x1000 and moves up by each item's size plus a gap. An item is at most 7 bytes long and a gap at most 3, so even the largest table, with 4099 items, covers at most 40990 bytes. Every `start` in every table is therefore a small number. The address list does include 0 and `UINT64_MAX`, but these only probe far outside the table, and no item ever lies near either of them.

That leaves the item side of the comparison weakly tested. Suppose a search kept only the low 32 bits of `item.start`. From 0x1000 on, the truncated value equals the full one, so every answer is still right. With a first item at 0xFFFFFFFFFFFF0000, the truncated start is 0xFFFF0000, which compares below the searched address 0xFFFFFFFFFFFF0000. Such a search would step past the first item, where the right answer is index 0. The present tables cannot reveal that, and a table near the top does.

`Item::start` is a full `std::uint64_t`, and `first_items_at_or_after` states no limit on where a table may lie, so these inputs are within its contract. I expect the current search to handle them, because the contract is a plain lower bound over unsigned starts. The aim is to close a gap in coverage, not to expose a known fault.

The simplest way is to give `items_of` the first address as a parameter and to turn the loop over table sizes into a helper, `check_tables_from`, that takes the same address. Wrapping another loop around the sizes would also work, but it would indent the whole body once more, and a failure would not say which region it came from. With a helper, each region gets its own test, whose name identifies the region. The helper returns `void`, so gtest's fatal assertions remain usable inside it.

Two more uses of 0x1000 have to follow the parameter. The end of an empty table falls back to `first`, and the fixed address list probes `first` instead of the literal. Otherwise the table's lower boundary would no longer be among the fixed addresses for the new regions. The original test calls the helper with 0x1000 and seed 7, so it goes through the same sizes and draws the same random numbers for its tables as today.

The starting points need some care. For the middle I take 0x7FFFFFFFFFFFFFF0, which is 16 bytes below 0x8000000000000000. Since each item is at least one byte long, the seventeenth item starts at or above that boundary, so the tables of 17 items and more are certain to cross it. For the top, 0xFFFFFFFFFFFF0000 leaves 65536 bytes, more than the 40990 that the largest table can use. This respects the rule that `start + size` never wraps.

A table from address zero makes `item.start - 1` wrap to `UINT64_MAX` for its first item. That is harmless, because the result is still a valid address to search for, and its right answer is the table's size. The comment on the helper should mention this, since the wrap otherwise looks like an oversight.

The random tables still do not reach the very last addresses, so one small test states its answers outright. It has one-byte items at 0 and at `UINT64_MAX - 1`, and the second ends at `UINT64_MAX` without wrapping. The addresses 0, 1, `UINT64_MAX - 1` and `UINT64_MAX` must give 0, 1, 1 and 2. Literal expectations are useful here because they do not depend on a second search agreeing with the first, and they pin down both an exact hit on each item and the step just past it.

@@ -1,7 +1,8 @@
 // Items found for many addresses at once: the searches run side by side in
 // groups, so answers must match a plain lower bound for every table size
 // (empty, shorter than a group, not a power of two), at the table's ends,
-// between items, and for address lists of any length and order.
+// between items, wherever the table lies in the 64-bit address space, and
+// for address lists of any length and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 using glimra_host::ItemKind;
 
 // `count` items, each 1 to 7 bytes long, with gaps of up to 3 bytes
-// between them, from 0x1000 on.
-std::vector<Item> items_of(std::size_t count, std::mt19937_64& random) {
+// between them, from `first` on.
+std::vector<Item> items_of(std::size_t count, std::uint64_t first, std::mt19937_64& random) {
   std::vector<Item> items;
-  std::uint64_t at = 0x1000;
+  std::uint64_t at = first;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t size = 1 + random() % 7;
     items.emplace_back(at, size, 0, ItemKind::Code);
@@ -37,15 +38,17 @@
       items.begin());
 }
 
-TEST(ItemSearch, AnswersAsAPlainLowerBound) {
-  std::mt19937_64 random(7);
+// Checks tables of many sizes whose items lie from `first` on. The byte
+// before an item at address 0 wraps to UINT64_MAX, which is as good an
+// address to search for as any.
+void check_tables_from(std::uint64_t first, std::mt19937_64& random) {
   for (const std::size_t count : {0, 1, 2, 3, 15, 16, 17, 1000, 4099}) {
-    const std::vector<Item> items = items_of(count, random);
-    const std::uint64_t end = items.empty() ? 0x1000 : items.back().start + items.back().size;
+    const std::vector<Item> items = items_of(count, first, random);
+    const std::uint64_t end = items.empty() ? first : items.back().start + items.back().size;
     // Every item's start, the byte before it and after it, the table's
     // ends and the extremes, in a shuffled order; then lists of every
     // length up to a few groups.
-    std::vector<std::uint64_t> addresses = {0, 0x1000, end, end + 1, UINT64_MAX};
+    std::vector<std::uint64_t> addresses = {0, first, end, end + 1, UINT64_MAX};
     for (const Item& item : items) {
       addresses.push_back(item.start);
       addresses.push_back(item.start - 1);
@@ -66,4 +69,34 @@
   }
 }
 
+TEST(ItemSearch, AnswersAsAPlainLowerBound) {
+  std::mt19937_64 random(7);
+  check_tables_from(0x1000, random);
+}
+
+TEST(ItemSearch, AnswersForTablesFromAddressZero) {
+  std::mt19937_64 random(8);
+  check_tables_from(0, random);
+}
+
+// Tables of 17 items and more reach past 0x8000000000000000.
+TEST(ItemSearch, AnswersForTablesAcrossTheMiddle) {
+  std::mt19937_64 random(9);
+  check_tables_from(0x7FFFFFFFFFFFFFF0u, random);
+}
+
+// The largest table takes less than the 0x10000 bytes left there.
+TEST(ItemSearch, AnswersForTablesNearTheTop) {
+  std::mt19937_64 random(10);
+  check_tables_from(0xFFFFFFFFFFFF0000u, random);
+}
+
+TEST(ItemSearch, FindsItemsAtBothExtremes) {
+  const std::vector<Item> items = {Item(0, 1, 0, ItemKind::Code), Item(UINT64_MAX - 1, 1, 0, ItemKind::Code)};
+  const std::vector<std::uint64_t> addresses = {0, 1, UINT64_MAX - 1, UINT64_MAX};
+  std::vector<std::size_t> out(addresses.size(), 12345);
+  first_items_at_or_after(items, addresses, out);
+  EXPECT_EQ(out, (std::vector<std::size_t>{0, 1, 1, 2}));
+}
+
 }  // namespace
